The eagle and walker tests repeat their setup and measurements by hand. The bird's starting point is typed again in each check that it has hardly moved. The "Body" child is built separately for the eagle and for the walker, and the eagle's is then looked up by name straight after being made. The floor target of the walker test is spelled out for the tap and again in each check of the marker and the figure. Moving a point means finding all its copies. Please remove this repetition, keeping the same scenes, limits and failure messages.

The fixture places the bird with a literal Vector3(0, 5, 0), and two checks repeat that literal: the one after the first three frames of flight, with a limit of 0.5, and the one for an eagle without enough points, with a limit of 1e-4. These three values have to agree, but nothing in the code ties them together. If someone moves the bird in MakeEagle alone, both checks measure from a place where it never sat, and they fail for a reason unrelated to the flight.

The walker test has the same weakness with Vector3(5, 0, 4). That literal is the argument of tap, and it comes back in two checks of the marker and two of the figure. A reader has to compare five literals to see that they are one spot. The checks themselves are also long, because each spells out Vector3::Distance around a transform()->position() call, so the part that differs, namely whose position and which limit, is hard to pick out.

The third repetition is in the setup. MakeEagle creates an object named "Body" at zero, parents it with worldPositionStays false, and then calls Find("Body") to get back the object it has just made, since the pointer was not kept. The walker test creates and parents a "Body" in the same way, but keeps the pointer. I want one helper, AddBody, that does the creating and parenting and returns the child. MakeEagle can then add the Animator directly to the result, and the walker test can keep the result as body for its locomotionObject.

For the measurements I add a static DistanceTo that takes a transform and a point. I choose a transform over a GameObject because the eagle is a component, the figure is a plain GameObject pointer and pointObject is a Ref, yet all three already give their transform with the same call in these checks. With a GameObject parameter, the Ref would have to be unwrapped and the eagle would need gameObject() first. A const Transform pointer is enough, because position() is a const member.

The bird's place becomes the fixture constant kPerch, because both MakeEagle and the eagle tests need it. The walker's target stays a local constant, spot, because it means something in that one test only. I considered a helper that also contains the EXPECT_LT, but a failure would then be reported at the helper's line and not at the check that failed, and the two messages that explain a failure would have to be passed through. Returning a plain float keeps the assertions, their limits and their messages in the tests.

The arithmetic is unchanged. If the bird is at (0, 5, 0.3) after the three frames, the present check computes a distance of 0.3 from Vector3(0, 5, 0) and passes under 0.5, and DistanceTo with kPerch gives the same 0.3. If the marker ends up at (5, 0, 4.3), the present check gets about 0.3 and fails against 0.2, and so does the check against spot. The bound for the figure remains reachDist + 0.05f, which is 0.55 with the default reachDist of 0.5.

The order of engine calls matters more than the arithmetic, because the scene has to come out the same. AddBody still creates the child at zero before parenting it, with the same false argument, so the child's local position stays zero under a bird at height 5 as well as under the figure. MakeEagle still creates the bird before its body and the body before the Animator. The only call that goes away is the lookup by name, which returned the one child the bird has at that moment.

No new test case is needed, since the existing checks cover the same behaviour and none is dropped or loosened. What someone running the tests can notice is the expression that googletest prints when one of these comparisons fails: it will name DistanceTo and kPerch or spot instead of the long form. The comment above MakeEagle names the coordinates, so it has to refer to the constant, or it would become one more copy to keep in step.

@@ -49,13 +49,24 @@
         g->transform()->SetPosition(p);
         return g;
     }
-    // Places the bird at (0, 5, 0) with an animator on its child, then adds the requested number
+    // Where MakeEagle puts the bird.
+    static constexpr Vector3 kPerch = Vector3(0, 5, 0);
+    // The eagle and the walker are both animated on a child that sits at the figure's own
+    // position. Returns that child.
+    static GameObject* AddBody(GameObject* figure) {
+        GameObject* body = At("Body", Vector3::zero());
+        body->transform()->SetParent(figure->transform(), false);
+        return body;
+    }
+    static float DistanceTo(const engine::Transform* t, Vector3 point) {
+        return Vector3::Distance(t->position(), point);
+    }
+    // Places the bird at kPerch with an animator on its child, then adds the requested number
     // of points. A count of zero leaves that list empty, which is how the tests get an eagle with
     // nowhere to fly.
     Eagle* MakeEagle(int flying, int landing) {
-        GameObject* bird = At("Eagle", Vector3(0, 5, 0));
-        At("Body", Vector3::zero())->transform()->SetParent(bird->transform(), false);
-        bird->transform()->Find("Body")->gameObject()->AddComponent<engine::Animator>();
+        GameObject* bird = At("Eagle", kPerch);
+        AddBody(bird)->AddComponent<engine::Animator>();
         auto* eagle = bird->AddComponent<Eagle>();
         for (int i = 0; i < flying; ++i) eagle->FlyingPoints.emplace_back(At("Fly", Vector3(20, 40, 20.0f * i))->transform());
         for (int i = 0; i < landing; ++i) eagle->LandPoints.emplace_back(At("Land", Vector3(60, 2, 10.0f * i))->transform());
@@ -80,8 +91,7 @@
     // Three frames are 0.06 s. At the full speed of 20 the bird would cover 1.2 units, so staying
     // under 0.5 shows the slow start.
     Step(3);
-    const Vector3 early = eagle->transform()->position();
-    EXPECT_LT(Vector3::Distance(early, Vector3(0, 5, 0)), 0.5f) << "the first frames move slowly";
+    EXPECT_LT(DistanceTo(eagle->transform(), kPerch), 0.5f) << "the first frames move slowly";
     float lastT = 0.0f;
     bool wasIdle = false;
     // The limit of 1500 frames, or 30 s, turns a flight that never ends into a failed check
@@ -118,7 +128,7 @@
         eagle->TakeOff();
         Step(5);
         EXPECT_FALSE(eagle->waySpline) << c.flying << " " << c.landing;
-        EXPECT_LT(Vector3::Distance(eagle->transform()->position(), Vector3(0, 5, 0)), 1e-4f);
+        EXPECT_LT(DistanceTo(eagle->transform(), kPerch), 1e-4f);
         engine::Destroy(eagle->gameObject());
     }
     EXPECT_EQ(debugLog.CountContaining("no flying or landing point"), 3) << "once per eagle";
@@ -162,8 +172,7 @@
     crate->AddComponent<Exploder>()->explosionTime = 1e9f;
 
     GameObject* figure = At("Mechanic", Vector3(-5, 0, 0));
-    GameObject* body = At("Body", Vector3::zero());
-    body->transform()->SetParent(figure->transform(), false);
+    GameObject* body = AddBody(figure);
     auto* anim = body->AddComponent<engine::Animation>();
     for (const char* name : {"walk", "idle"}) {
         auto clip = std::make_shared<engine::AnimationClip>();
@@ -193,8 +202,11 @@
         engine::Input::SetMouseButton(0, false);
         Step();
     };
-    tap(Vector3(5, 0, 4));
-    EXPECT_LT(Vector3::Distance(walker->pointObject->transform()->position(), Vector3(5, 0, 4)), 0.2f);
+    // The place on the floor the figure is sent to, and where it must still be after the tap on
+    // the crate.
+    const Vector3 spot(5, 0, 4);
+    tap(spot);
+    EXPECT_LT(DistanceTo(walker->pointObject->transform(), spot), 0.2f);
     // 0.4 s on, the figure should be at its full speed of 3.5 and still far from the target.
     Step(20);
     EXPECT_EQ(walker->locoState_, "Locomotion_Move");
@@ -203,15 +215,15 @@
     // The way from (-5, 0, 0) to (5, 0, 4) is about 10.8 units, some 3.1 s at speed 3.5, so 5 s
     // leave room for speeding up and stopping.
     Step(250);
-    EXPECT_LT(Vector3::Distance(figure->transform()->position(), Vector3(5, 0, 4)), walker->reachDist + 0.05f);
+    EXPECT_LT(DistanceTo(figure->transform(), spot), walker->reachDist + 0.05f);
     EXPECT_EQ(walker->locoState_, "Locomotion_Stand");
     EXPECT_TRUE(anim->IsPlaying("idle"));
 
     tap(Vector3(8, 2, 0));   // the crate's top
-    EXPECT_LT(Vector3::Distance(walker->pointObject->transform()->position(), Vector3(5, 0, 4)), 0.2f) << "the excluded crate moved the target";
+    EXPECT_LT(DistanceTo(walker->pointObject->transform(), spot), 0.2f) << "the excluded crate moved the target";
     // One second would carry the figure well away from its place if the tap had been accepted.
     Step(50);
-    EXPECT_LT(Vector3::Distance(figure->transform()->position(), Vector3(5, 0, 4)), walker->reachDist + 0.05f);
+    EXPECT_LT(DistanceTo(figure->transform(), spot), walker->reachDist + 0.05f);
 }
 
 } // namespace scenery_tests
